In the help window, a followed link is a one-way trip: there is no way back to the previous page, and a link to a named section of the same page does nothing. A link to a section of another page opens that page at its top.

Readers should be able to go back and forward with the usual keys, the mouse's side buttons and the context menu, returning to where they were on the page. The contents page should be reachable by Alt+Home and from that menu. Section links should lead to their section. Help opened again after being closed should start afresh.

The help window shows a page by calling ShowMember, which reads the member's bytes, sets FCurrentMember and passes the text to setHtml. FollowLink turns a clicked link into a member name with MemberOfLink and calls ShowMember again. Once setHtml has run, the only trace of the page the reader came from is gone, because FCurrentMember already holds the new name. A reader who follows a link out of curiosity therefore loses the page that was opened for the dialog at hand.

QTextBrowser does have a history of its own, and Alt+Left is normally bound to it. That history is filled by setSource, though, and these pages arrive through setHtml, so it stays empty and the key has nothing to return to.

The second gap is the fragment of a link. MemberOfLink takes the name from the path only and returns an empty name when the path is empty. FollowLink acts only on a non-empty member, so a link such as "#fields" is silently ignored. A link such as "1000.htm#fields" does open the page, but nothing passes "fields" on, so the reader lands at the top and has to search for the section.

The obvious alternative is to switch ShowMember to setSource and let loadResource feed the browser. I decide against it. ShowMember has to report whether the page had bytes and must keep FCurrentMember in step, and callers rely on both: the program's tests check its result and read CurrentMember. setSource returns nothing, and as far as I know it also skips loading when the address has not changed and may resolve relative names against the working directory. Each of these would need a workaround, whereas a small history beside setHtml leaves the existing path as it is.

The history needs state that belongs to one browser. I put it into a QObject, TPageTrail, which is a child of the browser, so it lives and dies with it. TrailOf finds it by its object name among the direct children. This keeps the browser's public interface unchanged, which matters because ShowMember is used directly by code outside the help window as well.

The state consists of the current place and two stacks, FBack and FForward. A place is a member name and a scroll position. TurnTo is called at the start of ShowMember, while the scroll bars still describe the old page. It records the old place through Leave and then makes the new member current. If the member is already the current one, it returns at once. So pressing F1 repeatedly on the same window does not pile up copies of one page, and the page is still set again by setHtml as it is today.

That early return also makes stepping simple. Step records the place being left on the opposite stack, makes the target place current, and only then calls ShowMember. TurnTo sees the same member and records nothing, so no separate flag is needed to tell stepping from ordinary navigation. Afterwards Step puts the scroll bars back to the stored values.

Take a reader on "help\1.htm", scrolled down to 120, who clicks "1000.htm#fields". Today the member is "help\1000.htm", the page opens at the top, and "help\1.htm" is forgotten. With the trail, FBack holds "help\1.htm" with a vertical position of 120, the new page opens, and scrollToAnchor moves to "fields". Alt+Left then shows "help\1.htm" at 120 again and leaves "help\1000.htm" on FForward.

Now take "#fields" clicked on "help\1000.htm". Today MemberOfLink yields an empty string and nothing happens. In the new FollowLink an empty path stands for FCurrentMember, so the member is "help\1000.htm". Because it equals the current page and there is an anchor, the page is not loaded again: Leave records the present position and the view scrolls. Going back returns to the spot of the link. A bare "#", with neither path nor section name, is still ignored.

Treating an empty path as the current page needs care, because a remote address can have an empty path too. The checks for a relative link without query or host therefore move out of MemberOfLink into StaysInHelp, and FollowLink asks it first. MemberOfLink uses the same function, so its results are unchanged and remote links are still not followed.

A link to a missing page shows an empty page today, and I keep that. The missing member is recorded like any other, so Back leads from the empty page to the one with the broken link, which is where the reader wants to be. FollowLink does not look for a section when ShowMember returns false.

For input, keys reach the browser and mouse buttons reach its viewport, so the trail filters events on both. It uses QKeySequence::Back and QKeySequence::Forward, so each platform's own keys apply, and Alt+Home for the contents page. The side buttons must be handled on MouseButtonDblClick as well as on MouseButtonPress, because the second of two quick presses arrives as a double click and would otherwise be lost. The context menu remains the standard one with three entries in front. It takes a position in document coordinates to find a link under the pointer, so the scroll offset is added.

ShowContext needs one decision: how long the history lasts. While the window is in view, a page opened by F1 should join the trail, since the reader may want the earlier page back. When the window was closed, pages from an unrelated dialog would only confuse, so the trail is cleared if wasVisible is false. This also stops the stacks from growing over the whole run. The value is taken before SetOwner is called, so being moved to a modal dialog does not count as reopening.

Tests should show a browser, follow a link, send Alt+Left and Alt+Right, and check CurrentMember each time. They should also check that following a new link after going back empties the forward direction, that a section link keeps CurrentMember and can be undone, that a remote link with an empty path still changes nothing, and that closing and reopening help leaves nothing to go back to. A stored scroll position is in pixels, so after the window is resized it is only approximate. I accept that for pages this short.

@@ -5,9 +5,15 @@
 #include "controls/help_request.h"
 #include "shell/help_contexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
@@ -22,10 +28,17 @@
 namespace {
 
 const char* const kHelpContextProperty = "orvaneHelpContext";
+// The object name a help browser's page trail is found by.
+const char* const kPageTrailName = "orvanePageTrail";
+
+// Whether a link names something of the help itself: no other address, no query.
+bool StaysInHelp(const QUrl& link) {
+    return link.isRelative() && !link.hasQuery() && link.host().isEmpty();
+}
 
 // The member of a page link: a bare page name such as "1000.htm" inside the help folder.
 QString MemberOfLink(const QUrl& link) {
-    if (!link.isRelative() || link.hasQuery() || !link.host().isEmpty())
+    if (!StaysInHelp(link))
         return QString();
     const QString path = link.path();
     if (path.isEmpty() || path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\')) ||
@@ -47,6 +60,138 @@
 
 QRect FrameOnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The places the help browser has shown, and the ways back and forward among them: keys, the
+// mouse's side buttons and the context menu. The browser's own history holds only what setSource
+// loads, while the pages here are set as HTML. A child of its browser, found with TrailOf.
+class TPageTrail : public QObject {
+public:
+    explicit TPageTrail(THelpBrowser* browser) : QObject(browser), FBrowser(browser) {
+        setObjectName(QString::fromLatin1(kPageTrailName));
+        // Keys go to the browser, mouse buttons to its viewport.
+        browser->installEventFilter(this);
+        browser->viewport()->installEventFilter(this);
+        browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(browser, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+    // The browser is about to show the member. The page it is on already adds no new place.
+    void TurnTo(const QString& member) {
+        if (member == FHere.Member)
+            return;
+        Leave();
+        FHere = TPlace{member, QPoint()};
+    }
+
+    // The browser leaves its place, for another page or for a section of the same one.
+    void Leave() {
+        if (!FHere.Member.isEmpty()) {
+            FHere.Scroll = Scrolled();
+            FBack.push_back(FHere);
+        }
+        FForward.clear();
+    }
+
+    void Clear() {
+        FHere = TPlace();
+        FBack.clear();
+        FForward.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == FBrowser && KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses comes as a double click.
+            return watched == FBrowser->viewport() && ButtonPressed(static_cast<QMouseEvent*>(event)->button());
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct TPlace {
+        QString Member;
+        QPoint Scroll;
+    };
+
+    QPoint Scrolled() const {
+        return QPoint(FBrowser->horizontalScrollBar()->value(), FBrowser->verticalScrollBar()->value());
+    }
+
+    // Takes the last place of from; the one left goes to the other side.
+    void Step(std::vector<TPlace>& from, std::vector<TPlace>& to) {
+        if (from.empty())
+            return;
+        FHere.Scroll = Scrolled();
+        to.push_back(FHere);
+        FHere = from.back();
+        from.pop_back();
+        FBrowser->ShowMember(FHere.Member);
+        FBrowser->horizontalScrollBar()->setValue(FHere.Scroll.x());
+        FBrowser->verticalScrollBar()->setValue(FHere.Scroll.y());
+    }
+
+    void GoBack() { Step(FBack, FForward); }
+    void GoForward() { Step(FForward, FBack); }
+    void GoToContents() { FBrowser->ShowMember(HelpPageMember(kHelpContentsContext)); }
+
+    bool KeyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Back))
+            GoBack();
+        else if (key.matches(QKeySequence::Forward))
+            GoForward();
+        else if (key.modifiers() == Qt::AltModifier && key.key() == Qt::Key_Home)
+            GoToContents();
+        else
+            return false;
+        return true;
+    }
+
+    bool ButtonPressed(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            GoBack();
+        else if (button == Qt::ForwardButton)
+            GoForward();
+        else
+            return false;
+        return true;
+    }
+
+    // The browser's standard menu with the ways through the pages in front.
+    void ShowMenu(const QPoint& pos) {
+        // The standard menu looks for a link under the pointer by its place in the document.
+        QMenu* menu = FBrowser->createStandardContextMenu(pos + Scrolled());
+        QAction* first = menu->actions().value(0);
+        const auto add = [&](const QString& text, const QKeySequence& keys, bool enabled, auto chosen) {
+            auto* action = new QAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText), menu);
+            action->setEnabled(enabled);
+            QObject::connect(action, &QAction::triggered, this, chosen);
+            menu->insertAction(first, action);
+        };
+        add(QStringLiteral("Back"), QKeySequence(QKeySequence::Back), !FBack.empty(), [this] { GoBack(); });
+        add(QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward), !FForward.empty(),
+            [this] { GoForward(); });
+        add(QStringLiteral("Contents"), QKeySequence(Qt::ALT | Qt::Key_Home),
+            FHere.Member != HelpPageMember(kHelpContentsContext), [this] { GoToContents(); });
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(FBrowser->viewport()->mapToGlobal(pos));
+    }
+
+    THelpBrowser* FBrowser;
+    TPlace FHere;
+    std::vector<TPlace> FBack;
+    std::vector<TPlace> FForward;
+};
+
+TPageTrail* TrailOf(const THelpBrowser* browser) {
+    return static_cast<TPageTrail*>(
+        browser->findChild<QObject*>(QString::fromLatin1(kPageTrailName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -54,10 +199,14 @@
     setOpenExternalLinks(false);
     setWindowTitle(QStringLiteral("Help"));
     resize(640, 480);
+    // Freed with the browser, as its child.
+    new TPageTrail(this);
     connect(this, &QTextBrowser::anchorClicked, this, &THelpBrowser::FollowLink);
 }
 
 bool THelpBrowser::ShowMember(const QString& memberName) {
+    // Before the page changes: the trail keeps how far the one being left was scrolled.
+    TrailOf(this)->TurnTo(memberName);
     const QByteArray bytes = MemberBytes(memberName);
     FCurrentMember = bytes.isEmpty() ? QString() : memberName;
     setHtml(QString::fromUtf8(bytes));
@@ -75,9 +224,21 @@
 }
 
 void THelpBrowser::FollowLink(const QUrl& link) {
-    const QString member = MemberOfLink(link);
-    if (!member.isEmpty())
-        ShowMember(member);
+    if (!StaysInHelp(link))
+        return;
+    const QString anchor = link.fragment(QUrl::FullyDecoded);
+    const bool namesPage = !link.path().isEmpty();
+    if (!namesPage && anchor.isEmpty())
+        return;
+    // A link that names only a section means the page it stands on.
+    const QString member = namesPage ? MemberOfLink(link) : FCurrentMember;
+    if (member.isEmpty())
+        return;
+    if (member == FCurrentMember && !anchor.isEmpty())
+        TrailOf(this)->Leave();
+    else if (!ShowMember(member))
+        return;
+    scrollToAnchor(anchor);
 }
 
 void THTMLHelp::ShowContext(int context, QWidget* askedFrom) {
@@ -92,6 +253,9 @@
     if (modal == FWindow.data())
         modal = nullptr;
     const bool wasVisible = FWindow->isVisible();
+    // Help opened anew does not lead back to the pages of its last use.
+    if (!wasVisible)
+        TrailOf(FWindow)->Clear();
     if (const auto margins = FramedMargins(FWindow))
         FKnownMargins = margins;
     if (FWindow->parentWidget() != modal)
